The JSON line for a finished ad gives its format, placement and outcome, but not the level it belongs to, while an offer line does name the level and whether it is normal or bonus. Someone reading the report therefore has to guess an ad's level from the lines around it. Ad lines should carry the same level information as offers when a level is active, with their existing fields unchanged.

Offer looks up GameController::Current(), follows activeRoot and writes "level" and "type" when there is a LevelRoot. OnAd writes "event", "format", "placement", "shown" and, for any format other than Interstitial, "rewarded", and then prints. It never asks for the level. An ad that follows an offer can be matched to it by position, but an interstitial has no offer of its own, so its line has nothing that ties it to a level.

Both kinds of line should mean the same thing by "level" and "type", so I move the lookup out of Offer into one helper, AddLevel, in the anonymous namespace. Copying the block into OnAd would also work, but the two copies could drift apart, for example in how they spell the bonus type. Remembering the level of the last offer would be wrong for interstitials, and it would need a new member in the class. The helper takes the ordered_json by reference and needs nothing from the class, so the declaration of SimAdsReport stays as it is.

The level on an ad line is the one active when OnAd runs, that is, when the ad is over. GameController keeps activeRoot after a level ends until the next level replaces it, and the SDK delivers a show's callback on a later frame than the call. An interstitial between two levels should therefore carry the level just played, although the exact order of AdFinished and that callback still has to be checked in the SDK. If there is no controller or no live root, AddLevel adds neither key, which is the rule Offer already follows. "type" has to accompany the index because normal and bonus levels count separately from 0.

Take an interstitial with placement "postLevel" that is shown after the bonus level with levelIndex 4. Today the line is {"event":"ad","format":"interstitial","placement":"postLevel","shown":true}. With the helper it becomes {"event":"ad","format":"interstitial","placement":"postLevel","shown":true,"level":4,"type":"bonus"}. An offer with placement "Skip" on the normal level with levelIndex 2 gives {"event":"offer","placement":"Skip","level":2,"type":"normal"} both before and after, because Offer calls the helper at the point where its own lookup stands now.

I put the new keys at the end of the ad line, so the present fields keep their order and a reader that picks fields by name is unaffected. A consumer that compares whole ad lines as text would notice the extra keys. A test should finish one ad with an active bonus level and expect its index and "bonus", and finish another without a GameController and expect neither key. It should also check that an offer and a rewarded ad on the same level report equal "level" and "type" values, and that an interstitial still has no "rewarded".

@@ -21,6 +21,17 @@
   Corvane::PopupManager* m = ui ? ui->popupManager.Get() : nullptr;
   return m ? dynamic_cast<SkipPopup*>(m->CurrentPopup()) : nullptr;
 }
+
+// Adds the active level's index and type to a line. Normal and bonus levels are counted
+// separately, so the index alone does not name a level. Without an active level the line gets
+// no "level" or "type".
+void AddLevel(nlohmann::ordered_json& j) {
+  GameController* gc = GameController::Current();
+  LevelRoot* root = gc ? gc->activeRoot.Get() : nullptr;
+  if (!root) return;
+  j["level"] = root->levelIndex;
+  j["type"] = root->levelType == LevelType::Bonus ? "bonus" : "normal";
+}
 }  // namespace
 
 SimAdsReport::SimAdsReport(std::FILE* out, engine::LocalPublisherSdk& sdk) : out_(out), sdk_(sdk) {
@@ -36,12 +47,7 @@
   nlohmann::ordered_json j;
   j["event"] = "offer";
   j["placement"] = placement;
-  GameController* gc = GameController::Current();
-  // Without an active level the line has no "level" or "type".
-  if (LevelRoot* root = gc ? gc->activeRoot.Get() : nullptr) {
-    j["level"] = root->levelIndex;
-    j["type"] = root->levelType == LevelType::Bonus ? "bonus" : "normal";
-  }
+  AddLevel(j);
   std::fprintf(out_, "%s\n", j.dump().c_str());
   std::fflush(out_);
 }
@@ -54,6 +60,9 @@
   j["placement"] = r.placement;
   j["shown"] = r.shown;
   if (r.format != engine::AdSession::Format::Interstitial) j["rewarded"] = r.rewarded;
+  // The level active when the ad is over. The controller keeps a finished level's root until the
+  // next level replaces it, so an ad between two levels still has one to name.
+  AddLevel(j);
   std::fprintf(out_, "%s\n", j.dump().c_str());
   std::fflush(out_);
 }
